When the assembler rejects a fixture's source, the test failure says only that the fixture did not link, with no text below it, because the assembler's messages never reach the log that the failure prints. A converter that crashes or cannot be started comes back as just another non-zero status, so a test may mistake it for a refusal. A failed fixture build should name the tool that failed and show its command, how it ended and what it wrote. A converter crash or failed start should fail the test in the same way, while the returned results stay as they are.

link_fixture builds one shell command in which the assembler and the linker are joined with `&&`, and it appends ` >log 2>&1` to the end of the whole string. In the shell, a redirection belongs to the simple command it follows, so only the linker writes to the log. The assembler's output goes to the standard streams of the test process. When the assembler fails, the shell skips the linker and never performs the redirection, so this run creates no log.

Take a fixture named straddle with a misspelt mnemonic, and suppose the assembler exits with 1. Today `run` returns 1 and the failure reads "the fixture straddle did not link:" followed by whatever `read_text` finds, which is an empty string if no earlier run left a log under that name. The step is named wrongly, and the useful message is somewhere else in the test output. With the two tools run separately, the failure says "the assembler for the fixture straddle exited with status 1", then gives the command and the assembler's own text.

The second problem is in `run`, which reduces everything to one integer. If the shell itself dies from a signal, the result is -1. If the shell stays alive and its child dies from a signal, the shell exits with 128 plus the signal number. Which of the two happens depends on whether the shell replaces itself with the program. A converter that hits signal 11 can therefore yield either -1 or 139, and a missing converter normally yields 127.

convert_fixture copies that integer into `c.status` and goes on. The refusal tests run the converter on inputs that it should turn down, so a non-zero status is expected there. A test that looked only for a non-zero status would accept a crash as a refusal. I do not want to rely on each test checking the status and message closely enough to notice. A refusal is a decision by the converter, whereas a crash or a failed start never is, so the fixture code can report the latter on its own.

I make `run` return a small struct with the same integer as before, a flag that tells whether the program ran to its end, and a short phrase for the failure message. The integer has to stay exactly as it is, because `c.status` is handed to the tests. For the converter that dies from signal 11, `c.status` is still -1 or 139 as the shell decides, but both forms now give the phrase "was ended by signal 11" and fail the test. An ordinary exit with 1 returns 1, has the flag set and raises no failure in convert_fixture.

The boundaries need some care. Statuses 126 and 127 are the shell's way of saying that it could not start a program, so they count as not having run to the end. A status above 128 is read as a signal only while the number left after subtracting 128 is below `NSIG`. An exit with 255 would leave 127, which is beyond the signal numbers on the usual platforms, so it remains an ordinary exit. A program that deliberately exits with 139 cannot be told apart from a crash through the shell, but that is an unlikely choice for a converter. If `std::system` cannot create a process and returns -1, neither wait macro matches, and the phrase is "could not be run".

The smaller fix would be to put parentheses around the joined command so that the redirection covers both tools. That would bring the assembler's text into the log, but the failure would still not say which tool failed. Dropping the shell and spawning the programs directly would give exact signal information. However, `KEL_LINK_OPTIONS` and `extra` are strings that can hold several options, and the shell splits them today. Splitting them by hand could change how a quoted option is read, so I keep the shell.

Each tool gets its own log file. The linker keeps the present name, and the assembler writes to one ending in `.as.log`, so the linker does not overwrite it. One visible consequence is that assembler warnings from a successful build no longer appear in the test output, but stay in the scratch directory until it is cleaned up. I accept that, since the linker's warnings are already treated this way.

The contract of link_fixture holds. It still returns the path of the ELF file on success, and an empty string after a test failure otherwise. The linker still runs only if the assembler succeeded, because the condition short-circuits in the same way as `&&` did. In convert_fixture the message and the check for an output file are still gathered after a crash, so a test gets a complete `conversion` and can go on to its own checks.

A test of this behaviour should feed link_fixture a source with an invalid instruction and expect a non-fatal failure whose text contains "the assembler for the fixture" and the assembler's message. A second case should use a valid source with an undefined symbol and expect the linker to be named. The existing refusal cases cover the opposite side, since a converter that exits by itself with a non-zero status must not raise a failure from convert_fixture.

@@ -4,10 +4,13 @@
  * link_fixture serves as the input of convert_fixture. Each step runs as a shell command and
  * leaves its files in one scratch directory, named after the process id so that test processes
  * running side by side keep apart.
+ * An assembler or linker that fails, or a converter that crashes or cannot be started, fails the
+ * test with the command, how it ended and what it wrote.
  */
 #include "lx_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +49,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int run(const std::string &command) {
-  const int status = std::system(command.c_str());
+// How a shell command ended.
+struct outcome {
+  int status;          // the shell's exit status, or -1 if it did not exit normally
+  bool ran_to_end;     // false if the program never started or a signal ended it
+  std::string ending;  // the same in words, for a failure message
+};
+
+outcome run(const std::string &command) {
+  const int raw = std::system(command.c_str());
   // A shell that did not exit normally gives -1, which no real exit status (0 to 255) can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(raw)) {
+    return {-1, false, "was ended by signal " + std::to_string(WTERMSIG(raw))};
+  }
+  if (!WIFEXITED(raw)) {
+    return {-1, false, "could not be run"};
+  }
+  const int status = WEXITSTATUS(raw);
+  // The shell reports a program it could not start as 126 or 127, and one that a signal ended as
+  // 128 plus the signal's number.
+  if (status == 126 || status == 127) {
+    return {status, false, "could not be started"};
+  }
+  if (status > 128 && status - 128 < NSIG) {
+    return {status, false, "was ended by signal " + std::to_string(status - 128)};
+  }
+  return {status, true, "exited with status " + std::to_string(status)};
+}
+
+void report(const std::string &tool, const std::string &command, const outcome &result,
+            const fs::path &log) {
+  ADD_FAILURE() << tool << " " << result.ending << "\ncommand: " << command << "\noutput:\n"
+                << read_text(log);
+}
+
+// Runs one tool with all its output in log; false after a test failure if it did not succeed.
+bool build_step(const std::string &tool, const std::string &command, const fs::path &log) {
+  const outcome result = run(command + " >" + log.string() + " 2>&1");
+  if (result.status != 0) {
+    report(tool, command, result, log);
+  }
+  return result.status == 0;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   const fs::path source = work_dir() / (name + ".s");
   const fs::path object = work_dir() / (name + ".o");
   const fs::path elf = work_dir() / (name + ".elf");
+  const fs::path assembler_log = work_dir() / (name + ".as.log");
   const fs::path log = work_dir() / (name + ".log");
   write_text(source, assembly);
   std::string script_path = KEL_LINKER_SCRIPT;
@@ -70,12 +111,13 @@
     script_path = (work_dir() / (name + ".ld")).string();
     write_text(script_path, script);
   }
-  const std::string command = std::string(KEL_AS) + " --32 -o " + object.string() + " " +
-                              source.string() + " && " + KEL_LD + " " + KEL_LINK_OPTIONS + " -T " +
-                              script_path + " " + extra + " -o " + elf.string() + " " +
-                              object.string();
-  if (run(command + " >" + log.string() + " 2>&1") != 0) {
-    ADD_FAILURE() << "the fixture " << name << " did not link:\n" << read_text(log);
+  const std::string assemble_command =
+      std::string(KEL_AS) + " --32 -o " + object.string() + " " + source.string();
+  const std::string link_command = std::string(KEL_LD) + " " + KEL_LINK_OPTIONS + " -T " +
+                                   script_path + " " + extra + " -o " + elf.string() + " " +
+                                   object.string();
+  if (!build_step("the assembler for the fixture " + name, assemble_command, assembler_log) ||
+      !build_step("the linker for the fixture " + name, link_command, log)) {
     return "";
   }
   return elf.string();
@@ -86,7 +128,13 @@
   // An output left by an earlier run would make wrote_output true even if this run wrote nothing.
   fs::remove(output);
   conversion c;
-  c.status = run(std::string(KEL_ELF2LX) + " " + input + " " + output + " 2>" + log.string());
+  const std::string command = std::string(KEL_ELF2LX) + " " + input + " " + output;
+  const outcome result = run(command + " 2>" + log.string());
+  // A converter that refuses its input exits by itself, and the caller judges the status.
+  if (!result.ran_to_end) {
+    report("the converter", command, result, log);
+  }
+  c.status = result.status;
   c.message = read_text(log);
   c.wrote_output = fs::exists(output) || fs::exists(output + ".part");
   return c;
